Matching a single channel should leave the other two colours of a 24-bit image untouched, but the histogram matching tests would still pass if it changed them. Please have the tests pin this down for blue, green and red, so a mixed-up channel is caught.

_IEMatchHistogramChannel takes a channel number, 0 for blue, 1 for green and 2 for red, and is meant to change that channel alone. The present checks after the two calls on channel 1 do not prove this. The memcmp compares a with b, and both have been through the same function, so a fault that damages blue and red in the same way leaves the two rows equal. The only absolute value tested is the green byte of pixel 255, which must be 200. If the function wrote its result to all three bytes, pixel 255 would become 200, 200, 200 in both bitmaps and both checks would still pass.

I close the gap in two steps. Next to the existing green check, I compare the blue and red bytes of a with x for each pixel x. This presumes that pixel x starts with x in all three bytes. With it, the faulty 200, 200, 200 fails, because blue and red of pixel 255 must still be 255. That covers channel 1 only, so I also want a test that runs the call once for each channel on a fresh ramp. Comparing against _IEMatchHistogramRGB would be shorter, but that function probably shares the same code, so a common fault could hide again. Expected values computed in the test are independent of it.

For that test I use a reference whose 16 pixels all have level 128, because its result is easy to derive. The cumulative reference is 0 below 128 and 255 from 128 on. The ramp holds each level once, so level x equalises to (x + 1) * 255 / 256, truncated. Level 127 gives 127, which is nearer to 0 than to 255 and maps to 0. Level 128 gives 128, which is nearer to 255 and maps to 128. With channel 2 selected, pixel 50 must become 50, 50, 0 and pixel 200 must become 200, 200, 128 in blue, green, red order.

The target has to be rebuilt for each channel, otherwise the second pass would start from bytes that the first one already changed. The failure message should give both the channel and the level, since the same level is checked in all three passes. I stay with ie24RGB here: ieRGB48 stores red first, so its word positions would need their own expectations. Only the tests change, so callers of the matching functions are unaffected.

@@ -60,6 +60,24 @@
   }
 }
 
+TEST(HistogramMatch, ChannelCallLeavesTheOtherChannelsAlone) {
+  // A ramp against the single level 128, one channel at a time: levels below
+  // 128 of that channel map to 0 and the rest to 128, the others keep the ramp.
+  std::uint32_t level[256] = {};
+  level[128] = 16;
+  for (int channel = 0; channel < 3; ++channel) {
+    TIEBitmap t(256, 1, ie24RGB);
+    for (int x = 0; x < 256; ++x) std::memset(t.GetScanline(0) + 3 * x, x, 3);
+    _IEMatchHistogramChannel(&t, channel, level, 16);
+    for (int x = 0; x < 256; ++x) {
+      const int matched = x < 128 ? 0 : 128;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(t.GetScanline(0)[3 * x + c], c == channel ? matched : x)
+            << "channel " << channel << ", level " << x;
+    }
+  }
+}
+
 TEST(HistogramMatch, LargeCountsAndEmptyReferences) {
   // Counts whose products with 255 pass 2^32 give the same mapping as small ones.
   std::uint32_t big[256] = {}, small[256] = {};
@@ -74,6 +92,9 @@
   _IEMatchHistogramChannel(&b, 1, small, 4);
   EXPECT_EQ(std::memcmp(a.GetScanline(0), b.GetScanline(0), 768), 0);
   EXPECT_EQ(a.GetScanline(0)[3 * 255 + 1], 200);
+  // Only green was matched: blue and red still hold the ramp.
+  for (int x = 0; x < 256; ++x)
+    for (int c = 0; c < 3; c += 2) EXPECT_EQ(a.GetScanline(0)[3 * x + c], x);
 
   // An empty reference, a bad channel or a foreign format change nothing.
   TIEBitmap c;
